The tests for the score of a finished game only ever play one game into an empty table. They would still pass if a second game overwrote the first, landed in the wrong row or took another pilot's name. Please cover several games played in a row, in single play and with two players: the ranking by total points, equal totals, a full table, and the two tables staying apart, both in memory and in the saved files. Also cover the totals where two equal scores only just fit or only just overflow, and keep the co-pilot setting from leaking out of a failed test.

The score checks in GameRunTest look at one row. The later-game test loads the stored table and compares entries[0] with the points, the clock and the pilot name of the game that has just ended, and SetUp resets both score_tables first. For each mode that is a single game going into an empty table, so row 0 is the only place it can reasonably go.

That leaves the main job of a high-score table unchecked on the game screen's side. If record_game_score wrote every game into row 0 and discarded what was there, the checks on entries[0] would still hold. The same is true if the table were sorted by the pilot's own points instead of the sum, because one entry has nothing to be compared with.

The rule itself is already documented. The score table's interface says that total_score is the sort key and the sum of both scores, that row 0 is the best, that there are ten rows, that a new entry goes above older ones with the same score, and that an empty row is all zero. I can therefore write expectations from stated behaviour without guessing at how record_game_score is built.

I want the tests to go through record_game_score and not through ScoreTable::insert. Calling insert directly would test the container, which is a different topic and probably has tests of its own. What matters here is that a finished game, described by player_scores, game_clock, two_player and the pilot profile, ends up in the right row of the right table. Running the whole game screen for every game would also work, but it would mix the level warm-up into a question about ranking.

Several games need a compact description, so the fixture gets a small FinishedGame record with a pilot name, both players' points and the clock. finish_game puts those values into the game's state and records the score. The points are u32 in the record and become floats only when they are written to player_scores. The small whole numbers I use are exact as floats, so the expected totals need no rounding argument.

The counterpart is expect_table, which takes the rows in the expected order. It compares total, both scores, time and name for each one, and then requires the remaining rows to have a total of 0. Checking the name and the clock along with the points matters: an implementation that shifted the points down but left the names in place would pass a check on totals alone. It applies the same comparison to the table in memory and to the one loaded from the file, because the scores have to be right in both.

For the ranking I play the middle game first, then the lowest, then the best, so neither playing order nor its reverse gives the right answer. With two players the totals are 120 + 10 = 130, 100 + 5 = 105 and 60 + 90 = 150. The expected order is 150, 130, 105. A table sorted by the pilot's points alone would put 120 first and 60 last, so this input tells the two rules apart.

Both modes are played in that same test, and both tables are checked only after the last game. If a two-player game also changed the single-play table, the comparison of that table would fail. I add a smaller version of this to the later-game test: after the single game the two-player table must still have a total of 0 in row 0, and after the two-player game the single-play row must still hold 120. The second row of the loaded file must be empty in both cases.

Equal totals need their own case, because a strict and a non-strict comparison differ only there. An older game of 100 + 50 and a newer one of 60 + 90 both total 150, and the newer one belongs above. I place a game of 200 above them and one of 10 below, so the tie is settled in the middle of the table and not at its edge.

The full table is the other boundary. Ten games from 100 to 1000 fill it, and a game of 99 must leave every row as it was. A game of 550 then goes between 600 and 500 and pushes the 100 out, which makes 200 the last row. Finally another game of 200 takes that last row, since a newer equal score ranks above the older one and the older one has no row left below it.

The clamping cases have a similar gap at an edge. The largest finite values there are 4294967040, 4294967296 and 1e30, and doubling any of them is far beyond the u32 range. The total check expects UINT32_MAX when the whole value exceeds UINT32_MAX / 2 and twice the value otherwise, yet among the positive values in view nothing sits close to that switch.

I add the two neighbouring floats around it. 2147483520 is the largest float below 2^31, and twice it is 4294967040, which still fits, so the total must be exactly that. 2147483648 is 2^31, its double is 2^32, and the total must stop at UINT32_MAX. A plain u32 addition would give 0 for the second one, which is exactly the error worth catching. The single scores stay 2147483520 and 2147483648 in both cases.

There is also a cleanup weakness in these tests. copilot_enabled is put back to 0 by the last statement of each test body, but the later-game test has an ASSERT_TRUE on loading the file. If that fails in the two-player case, the function returns and the profile stays in two-player mode for whatever runs next in the same process. Moving the reset into the fixture's TearDown makes it run in that case too. The hud_panel reset stays in the test body, because the panel is a local object there and the pointer should not outlive it.

I deliberately leave one related question out: whether a score recorded after the in-memory table has been emptied merges with the rows already in the file. That is plausible, but it depends on where the file is loaded, and that still has to be checked before a test fixes it. The new tests keep memory and file in step from the first game on, so they hold whether or not the file is read again. No existing check is loosened, and the only include needed is vector, which the expected rows use directly.

@@ -1,6 +1,7 @@
 // The game screen's rules without a device: the time step, damage, energy and hull, the bars,
 // the ship spacing, the pause menu's choices, the takeoff and death timing, the restart
-// warm-up and the score that a finished game stores in its table; and the load's failures.
+// warm-up, the score that a finished game stores in its table and its rank among the games
+// before it; and the load's failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "content/level_file_writer.h"
 #include "content/scene_writers.h"
@@ -281,7 +283,57 @@
         std::filesystem::create_directories("pilotos");
         score_tables[0].reset();
         score_tables[1].reset();
-        std::snprintf(pilot_profile.pilot_name.text, sizeof pilot_profile.pilot_name.text, "ANA");
+        set_pilot("ANA");
+    }
+    // Here and not at the end of the tests, so that a failed ASSERT does not leave the co-pilot on.
+    void TearDown() override {
+        pilot_profile.copilot_enabled = 0;
+        GameScreenTest::TearDown();
+    }
+
+    // What a game leaves for the score table. points_2 is 0 in single play.
+    struct FinishedGame {
+        const char* pilot;
+        u32 points_1, points_2;
+        f32 clock;
+    };
+    static void set_pilot(const char* name) {
+        std::snprintf(pilot_profile.pilot_name.text, sizeof pilot_profile.pilot_name.text, "%s", name);
+    }
+    static void finish_game(u8 two, const FinishedGame& game) {
+        set_pilot(game.pilot);
+        two_player = two;
+        pilot_profile.copilot_enabled = two;
+        player_scores[0] = static_cast<f32>(game.points_1);
+        player_scores[1] = static_cast<f32>(game.points_2);
+        game_clock = game.clock;
+        record_game_score();
+    }
+    // The table holds exactly these games, the best in row 0.
+    static void expect_rows(const ScoreTable& table, const std::vector<FinishedGame>& games) {
+        for (size_t row = 0; row < games.size(); ++row) {
+            SCOPED_TRACE(row);
+            const ScoreEntry& entry = table.entries[row];
+            const FinishedGame& game = games[row];
+            EXPECT_EQ(entry.total_score, game.points_1 + game.points_2);
+            EXPECT_EQ(entry.score_1, game.points_1);
+            EXPECT_EQ(entry.score_2, game.points_2);
+            EXPECT_EQ(entry.game_time_1, game.clock);
+            EXPECT_STREQ(entry.pilot_name, game.pilot);
+        }
+        for (size_t row = games.size(); row < kScoreRows; ++row)
+            EXPECT_EQ(table.entries[row].total_score, 0u) << row;
+    }
+    // The mode's table in memory and its file hold the same games.
+    static void expect_table(u8 two, const std::vector<FinishedGame>& games) {
+        {
+            SCOPED_TRACE(two ? "two players, in memory" : "single play, in memory");
+            expect_rows(score_tables[two], games);
+        }
+        SCOPED_TRACE(two ? "two players, file" : "single play, file");
+        ScoreTable stored;
+        ASSERT_TRUE(stored.load(two ? "pilotos/multi.pqz" : "pilotos/single.pqz"));
+        expect_rows(stored, games);
     }
 };
 
@@ -312,13 +364,58 @@
         ScoreTable stored;
         ASSERT_TRUE(stored.load(c.file)) << c.file;
         EXPECT_EQ(stored.entries[0].score_1, 120u);
+        EXPECT_EQ(stored.entries[0].score_2, c.two ? 30u : 0u);
         EXPECT_EQ(stored.entries[0].total_score, c.two ? 150u : 120u);
+        EXPECT_EQ(stored.entries[1].total_score, 0u);  // one game, one row
         EXPECT_EQ(stored.entries[0].game_time_1, 42.0f);
         EXPECT_STREQ(stored.entries[0].pilot_name, "ANA");
         if (!c.two) EXPECT_STREQ(stored.entries[0].copilot_name, "Nobody");
         EXPECT_EQ(score_tables[c.table].entries[0].score_1, 120u);
-    }
-    pilot_profile.copilot_enabled = 0;
+        // The other mode's table is as it was: empty, then with the single game of the first case.
+        EXPECT_EQ(score_tables[1 - c.table].entries[0].total_score, c.two ? 120u : 0u);
+    }
+}
+
+// Games played one after the other: the total gives the row, and the whole entry moves with it.
+TEST_F(GameRunTest, GamesInARowAreRankedByTheirTotal) {
+    const FinishedGame single[] = {{"SECOND", 120, 0, 30.0f}, {"THIRD", 50, 0, 20.0f}, {"FIRST", 200, 0, 10.0f}};
+    // The best pair has the pilot with the fewest points: the co-pilot's count as much.
+    const FinishedGame multi[] = {{"SECOND", 120, 10, 31.0f}, {"THIRD", 100, 5, 21.0f}, {"FIRST", 60, 90, 11.0f}};
+    for (const FinishedGame& game : single) finish_game(0, game);
+    for (const FinishedGame& game : multi) finish_game(1, game);
+    expect_table(0, {single[2], single[0], single[1]});
+    expect_table(1, {multi[2], multi[0], multi[1]});
+}
+
+TEST_F(GameRunTest, NewerGameGoesAboveAnOlderOneOfTheSameTotal) {
+    const FinishedGame older{"OLDER", 100, 50, 30.0f}, newer{"NEWER", 60, 90, 20.0f};
+    const FinishedGame best{"BEST", 150, 50, 40.0f}, lowest{"LOWEST", 5, 5, 50.0f};
+    finish_game(1, older);
+    finish_game(1, best);
+    finish_game(1, lowest);
+    finish_game(1, newer);
+    expect_table(1, {best, newer, older, lowest});
+}
+
+TEST_F(GameRunTest, FullTableKeepsItsBestGames) {
+    std::vector<FinishedGame> rows;  // 1000, 900 ... 100
+    for (u32 i = 0; i < kScoreRows; ++i) rows.push_back({"ROW", 1000 - 100 * i, 0, 10.0f + i});
+    for (size_t i = rows.size(); i-- > 0;) finish_game(0, rows[i]);
+    expect_table(0, rows);
+
+    finish_game(0, {"BELOW", 99, 0, 50.0f});  // below the last row: not stored
+    expect_table(0, rows);
+
+    const FinishedGame between{"BETWEEN", 550, 0, 60.0f};
+    finish_game(0, between);
+    rows.insert(rows.begin() + 5, between);  // under the 600; the 100 falls out
+    rows.pop_back();
+    expect_table(0, rows);
+
+    const FinishedGame last{"LAST", 200, 0, 70.0f};
+    finish_game(0, last);  // as many as the last row, which it replaces
+    rows.back() = last;
+    expect_table(0, rows);
 }
 
 // Points reach integers in two places: the HUD's counter each frame and the score table at the
@@ -331,6 +428,8 @@
     const f32 inf = std::numeric_limits<f32>::infinity();
     const Case cases[] = {
         {std::numeric_limits<f32>::quiet_NaN(), 0}, {-inf, 0}, {-5.0f, 0}, {0.0f, 0}, {0.99f, 0}, {120.7f, 120},
+        {2147483520.0f, 2147483520u},  // the largest float below 2^31: twice it still fits
+        {2147483648.0f, 2147483648u},  // 2^31: twice it is just past the range
         {4294967040.0f, 4294967040u},  // the largest float below 2^32
         {4294967296.0f, UINT32_MAX},   {1.0e30f, UINT32_MAX},  {inf, UINT32_MAX},
     };
@@ -369,7 +468,6 @@
     }
     panel.parts[0].particle_system = nullptr;  // the counter is not the part's own
     hud_panel = nullptr;
-    pilot_profile.copilot_enabled = 0;
 }
 
 TEST(GameLevelPath, BuildsTheFoldersAndTheirFiles) {
